When the rollback journal beside a database copy ends before all the records its headers count, SQLite plays back what is there and reports no problem. `roll_back_hot_journal` then returns success, so a copy that is only partly restored passes for the last committed state. In an evidence viewer that is misleading. Such a journal should still be played back as far as it goes, but the caller should get an error saying that the journal is cut short. Complete journals, and those that make no usable claim about their length, should give the results they give today.

`roll_back_hot_journal` promises that, after it returns, read-only connections see the last committed state of the copy. At present its last lines decide success from one thing: if `failure` is empty, it returns `{}`. `failure` carries a message from SQLite, so the promise is only as good as what SQLite chooses to report.

SQLite does not treat a truncated journal as an error. During playback it restores pages record by record, and when a read comes up short it stops, keeps what it has restored and finishes normally. That is sensible for a database engine after a crash, but this program shows the result as evidence. If the file lost its tail on a damaged disk or in an incomplete image, some pages hold old contents and others still hold contents from the unfinished transaction, and nothing tells the caller.

The journal itself contains enough to notice this. Each header starts with the bytes in `kJournalMagic`, followed by big-endian 32-bit numbers that include the record count, the sector size and the page size. The header occupies one sector, and each record is a page plus eight bytes for its page number and checksum. I can therefore compute where a header's records should end and compare that with `size`, which the function already has. The check has to run before the connection opens, because SQLite deletes a journal that it has played back.

Take a sector size of 512, a page size of 4096 and a count of 10. The records should end at 512 + 10 × 4104 = 41552. If the file is only 20000 bytes long, it holds four whole records and part of a fifth. Today the call returns `{}` after SQLite has used those four, provided their checksums match. With the new check, `is_cut_short` finds 41552 greater than 20000 and the call returns the new error. If the file is exactly 41552 bytes long, the comparison is false, the next header would start at 41984, the read there gets nothing, and the result remains `{}`.

I considered refusing to play back a short journal, as the function does for one that names a super-journal. That would change the contents of the copy, and it would leave a hot journal in place, which a read-only connection probably cannot get past. So playback goes ahead as it does now and only the report differs. The new error also comes after the check on `failure`, so a message from SQLite still takes precedence, and it comes after the journal's name has been claimed again, so that step happens in this case too.

A long transaction can write several headers, and a missing tail most likely affects the last one, so checking only the first would miss the likeliest loss. The function follows them in a loop, rounding each end up to a sector boundary, since that is where SQLite puts the next header. The sector and page sizes come from the first header only, as SQLite does it. Every pass moves `offset` forward by at least one sector, so the loop ends. The products are computed in 64 bits, where a 32-bit count times the largest record fits easily.

Several journals make no claim that I can test, and they must not produce a false alarm. A count of `UINT32_MAX` means that the records run to the end of the file. A count of zero means that nothing was synced under that header, so even a file shorter than a sector has lost no counted record. A finished journal with a zeroed header fails the magic comparison, as does arbitrary data. Sizes that are not powers of two, or that lie outside SQLite's limits, also stop the check. In all of these cases the function keeps its present result. Where `long` has 32 bits, a header beyond `LONG_MAX` cannot be reached with `std::fseek`, and the check stops there without reporting anything.

Callers will notice one thing: an error where they used to get success. The declared contract describes the error as the reason why the journal was not played back, and a partial playback fits that reasonably well. It still has to be checked that callers treat this error as a warning about the copy rather than a reason to discard it.

Tests should pin down a journal truncated within its first group of records, one truncated after a second header, and the same journals complete, including one that ends exactly at the computed position. The truncated cases should expect the new error and an empty file at the journal's name. The complete ones should still succeed. A count of zero and a count of `UINT32_MAX` in a short file should also still succeed, because those are the cases where a careless comparison would raise a false alarm.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -19,6 +23,13 @@
 // every journal header).
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
+
+// A journal header: the magic, then five big-endian 32-bit numbers (record
+// count, checksum seed, database pages, sector size, page size).
+constexpr std::size_t kJournalHeaderBytes = 28;
+
+// The largest sector and page size SQLite accepts in a header.
+constexpr std::uint32_t kMaxJournalUnit = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -37,6 +48,45 @@
     return tail == kJournalMagic;
 }
 
+std::uint32_t read_big_endian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// True when a header of the journal counts more records than the file holds.
+// SQLite plays back the records that are there and calls that a success.
+bool is_cut_short(const std::filesystem::path& journal, std::uintmax_t size) {
+    std::unique_ptr<std::FILE, FileCloser> file(open_file(journal, "rb"));
+    if (!file) return false;
+    std::uint64_t sector = 0;
+    std::uint64_t record = 0;
+    std::uint64_t offset = 0;
+    while (offset <= std::uint64_t{LONG_MAX}) {
+        std::array<unsigned char, kJournalHeaderBytes> header{};
+        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
+            !std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin()))
+            return false;
+        if (offset == 0) {
+            // The first header's sizes hold for the whole journal.
+            const std::uint32_t sector_size = read_big_endian(&header[20]);
+            const std::uint32_t page_size = read_big_endian(&header[24]);
+            if (sector_size < 32 || sector_size > kMaxJournalUnit ||
+                !std::has_single_bit(sector_size) || page_size < 512 ||
+                page_size > kMaxJournalUnit || !std::has_single_bit(page_size))
+                return false;
+            sector = sector_size;
+            record = std::uint64_t{page_size} + 8;  // page number, page, checksum
+        }
+        const std::uint32_t count = read_big_endian(&header[8]);
+        if (count == UINT32_MAX) return false;  // the records run to the file's end
+        const std::uint64_t end = offset + sector + count * record;
+        if (count != 0 && end > size) return true;
+        offset = (end + sector - 1) / sector * sector;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<void, std::string> roll_back_hot_journal(const std::filesystem::path& copy) {
@@ -48,6 +98,8 @@
     if (names_super_journal(journal, size))
         return std::unexpected(
             std::string("the journal names a super-journal of other databases, not played back"));
+    // Looked at now: SQLite deletes the journal it played back.
+    const bool cut_short = is_cut_short(journal, size);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path_bytes(copy).c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -69,6 +121,9 @@
         if (!claimed) return std::unexpected(claimed.error().message);
     }
     if (!failure.empty()) return std::unexpected("roll back the journal: " + failure);
+    if (cut_short)
+        return std::unexpected(
+            std::string("the journal is cut short, not every record it counts was played back"));
     return {};
 }
 
